The response tests judge bodies mostly by byte counts written into each case, so nothing checks that the count kept while a body streams in leads to the right verdict. A mistake in counting, or in where reading stops, could turn a good probe into a failed one unnoticed. Please cover bodies that arrive in pieces through to their verdict, Content-Length values at the 64-bit limit, empty or missing, and response heads beyond their status code: interim responses, protocol names, field names and repeated fields. Existing checks must stay as they are.

The body verdicts are tested from rows that carry the received count as a literal. The row with " 5" says that 5 bytes came and expects "invalid Content-Length", and the rows above it work in the same way. That is right for pinning the message texts, but it takes for granted that somebody counted correctly. In a real exchange the count comes from BodyCounter, which sees the body as a series of onBody calls and also decides when reading ends.

BodyCounter offers three accessors for what it saw: headReceived(), head() and received(). No test in this file reads any of them. The last check of the existing counter test compares the BodyAction returned for a HEAD request, and its other checks are probably of the same sort. If received() missed the first piece of a body, those checks would probably still hold as long as the returned action was right, while a real probe would end with an "incomplete body" failure.

So the main addition joins the two halves. A table of responses gives the protocol, the headers and the sizes of the body pieces. Each case goes through a BodyCounter, then its record goes to processResponse, and the resulting text is compared with a literal like the other verdicts. The table also pins the count itself, so a failure shows whether the counting or the judging went wrong.

Take an HTTP/2.0 response that announces 5 bytes and sends a piece of 3 and a piece of 5. Today a count of 8 reaches a verdict only as a number typed into a row. With the new case the counter has to answer Continue to the head and to both pieces, received() has to be 8, and the verdict has to be "body too long: expected 5, got 8". If the counter stopped at the announced length here, the excess would go unseen, and the header's promise that a longer body is seen whole would be broken.

The same announcement on HTTP/1.1 with pieces of 3 and 2 must behave differently. The first piece gets Continue, the second gets Stop, the count is 5 and the verdict is the empty text. Splitting the body matters, because a counter that compared only the size of the current piece with the announced length would never see 5 in either call. When only the first piece arrives, the last answer is Continue and the verdict is "incomplete body: expected 5, got 3".

The remaining cases follow the rule that response.hpp states for BodyCounter. A zero or unusable Content-Length stops at the head, so no piece is sent. A chunked HTTP/1.1 response is read to its end even when it also names a length, and a response without a length is read to its end too. HTTP/1.0 stops at the length like HTTP/1.1, since the rule speaks of HTTP/1.x.

I leave out one combination on purpose: an HTTP/1.1 piece that runs past the announced length. The documentation says where reading stops but not whether the surplus bytes are counted. A check there would fix a choice that nobody has written down, and I would rather expect only what the interface promises.

To feed the counter's record into processResponse I need a Response made from a BodyCounter. The existing builder sets the protocol itself and takes a count as an argument, so using it would throw away what the counter kept. A second small builder that copies head() and received() is clearer, and it makes the test depend on both accessors. The file comment says that the tests share one builder, so that sentence has to change as well.

Each case needs one expected answer at the end and Continue everywhere before it. I store only the last answer, and the loop requires Continue before it hands over the next piece. With no pieces, the last answer is the one given to the head. This keeps the rows short and still checks every call. The alternative is a list of actions per case, which repeats Continue many times and hides the value that matters.

The reading of Content-Length has its own function, announcedLength, which separates a missing length from one that is present but unusable. The verdict texts show this only indirectly: a missing length passes any count, and an unusable one gives "invalid Content-Length". Calling it directly shows both fields. An empty value and a missing field must both leave present false, while "abc", "-1" and " 5" must set present and leave value unset.

The documented range is a non-negative 64-bit decimal, so the upper limit deserves a case on both sides. 9223372036854775807 is the largest value and must be read as it is; 9223372036854775808 must be refused. I put both numbers among the verdict rows too. With 0 bytes received, the first must give "incomplete body: expected 9223372036854775807, got 0" and the second "invalid Content-Length". A parser that wrapped around or clamped would fail one of these. An empty value joins these rows with 123456 bytes received and no error expected.

The response head has a similar gap. The existing parser test ends by comparing statusCode, so the protocol and the fields of the finished head are not compared there. Yet the length and the redirect are both looked up in those fields. I add a sequence with a 100 head, a 103 head that carries a Link field, and then the final 200 head with Content-Length: 5. Every line before the last blank one must return false, including the blank lines that end the interim heads. The finished head must have status 200 and exactly one field, so that a Link left over from the 103 head fails the comparison.

The second parser case uses the form that HTTP/2 servers send: "HTTP/2 200" and field names in small letters. The head must then say "HTTP/2.0" and hold Content-Length and Set-Cookie under their canonical names, with the two cookie values in arrival order. Comparing the whole Header catches a lost value and a name stored in small letters, which a lookup by canonical name would miss. normaliseProto is public and documented with two conversions, so I check these two next to it, together with HTTP/1.1 staying unchanged.

All expectations come from the interface documentation or from verdict texts that the tests already fix, so the program itself needs no change and I expect every new check to hold, though that still has to be confirmed by running them. The new table stores piece sizes in a vector and takes parts of one byte array through a span, so the test includes cstddef, span and vector itself. The existing rows and checks keep their places and their values.

@@ -2,16 +2,20 @@
  * Turns hand-built responses into probe outcomes and compares them with literal texts, so a
  * changed word in an error message fails here. Most cases go through processResponse, which weighs
  * the received byte count against Content-Length and works out the redirect. The redirect
- * resolver, the counter that decides when to stop reading a body and the status line parser are
- * also driven directly. All input is built in memory, and the tests share just a few constants and
- * one builder.
+ * resolver, the reading of Content-Length, the counter that decides when to stop reading a body and
+ * the parser of the response head are also driven directly, and what the counter recorded is passed
+ * on to processResponse. All input is built in memory, and the tests share just a few constants and
+ * two builders.
  */
 #include "probe/response.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,16 @@
   r.headers = std::move(headers);
   r.body.received = received;
   r.body.readError = std::move(readError);
+  return r;
+}
+
+// The response as a counter recorded it: its head and the bytes it counted, with no read error.
+Response recorded(const BodyCounter& counter) {
+  Response r;
+  r.statusCode = counter.head().statusCode;
+  r.proto = counter.head().proto;
+  r.headers = counter.head().headers;
+  r.body.received = counter.received();
   return r;
 }
 
@@ -71,6 +85,10 @@
       {"abc", 0, {}, "invalid Content-Length"},
       {"-1", 0, {}, "invalid Content-Length"},
       {" 5", 5, {}, "invalid Content-Length"},
+      // An empty value counts as no length. The last two are the largest 64-bit length and one more.
+      {"", 123456, {}, ""},
+      {"9223372036854775807", 0, {}, "incomplete body: expected 9223372036854775807, got 0"},
+      {"9223372036854775808", 0, {}, "invalid Content-Length"},
   };
   for (const Case& c : cases) {
     Header h;
@@ -80,6 +98,30 @@
         << (c.contentLength ? c.contentLength : "none") << " " << c.received;
     // A failed body verdict must not lose the status: it stays 200 in the failing cases too.
     EXPECT_EQ(r.statusCode(), 200);
+  }
+}
+
+TEST(ResponseEvaluation, AnnouncedLengthTellsAbsentFromUnusable) {
+  EXPECT_FALSE(announcedLength({}).present);
+  EXPECT_FALSE(announcedLength({{"Content-Length", {""}}}).present);
+
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> value;  // nullopt: present but unusable
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"+5", 5},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
+      {"abc", std::nullopt},
+      {"-1", std::nullopt},
+      {" 5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const AnnouncedLength length = announcedLength({{"Content-Length", {c.text}}});
+    EXPECT_TRUE(length.present) << c.text;
+    EXPECT_EQ(length.value, c.value) << c.text;
   }
 }
 
@@ -165,6 +207,47 @@
   EXPECT_EQ(head.onHead({200, "HTTP/1.1", {{"Content-Length", {"1000"}}}}), BodyAction::Stop);
 }
 
+TEST(BodyCounter, CountsThePiecesThatTheVerdictIsMadeFrom) {
+  struct Case {
+    const char* name;
+    const char* proto;
+    Header headers;
+    std::vector<std::size_t> pieces;  // the sizes in which the body arrives
+    BodyAction last;                  // the answer to the last piece, or to the head without any
+    std::int64_t received;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"whole", "HTTP/1.1", {{"Content-Length", {"5"}}}, {3, 2}, BodyAction::Stop, 5, ""},
+      {"whole on 1.0", "HTTP/1.0", {{"Content-Length", {"5"}}}, {3, 2}, BodyAction::Stop, 5, ""},
+      {"cut short", "HTTP/1.1", {{"Content-Length", {"5"}}}, {3}, BodyAction::Continue, 3,
+       "incomplete body: expected 5, got 3"},
+      {"too long", "HTTP/2.0", {{"Content-Length", {"5"}}}, {3, 5}, BodyAction::Continue, 8,
+       "body too long: expected 5, got 8"},
+      {"chunked", "HTTP/1.1", {{"Content-Length", {"5"}}, {"Transfer-Encoding", {"chunked"}}}, {3, 2},
+       BodyAction::Continue, 5, ""},
+      {"no length", "HTTP/1.1", {}, {3, 5}, BodyAction::Continue, 8, ""},
+      {"zero", "HTTP/1.1", {{"Content-Length", {"0"}}}, {}, BodyAction::Stop, 0, ""},
+      {"unusable", "HTTP/1.1", {{"Content-Length", {"abc"}}}, {}, BodyAction::Stop, 0, "invalid Content-Length"},
+  };
+  const std::uint8_t bytes[8] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BodyCounter counter(HTTPMethod::Get);
+    EXPECT_FALSE(counter.headReceived());
+    BodyAction action = counter.onHead({200, c.proto, c.headers});
+    ASSERT_TRUE(counter.headReceived());
+    for (std::size_t size : c.pieces) {
+      // Only the last answer may be Stop; a piece after it would never be read.
+      EXPECT_EQ(action, BodyAction::Continue);
+      action = counter.onBody(std::span(bytes).first(size));
+    }
+    EXPECT_EQ(action, c.last);
+    EXPECT_EQ(counter.received(), c.received);
+    EXPECT_EQ(quorlix::test::failureText(processResponse(recorded(counter), kGet2Auto, "u")), c.error);
+  }
+}
+
 // A status line is "HTTP/x" and a three-digit code; anything else there is a
 // malformed head, never a response with a made-up status.
 TEST(ResponseHeadParser, TakesOnlyAThreeDigitStatus) {
@@ -208,5 +291,34 @@
   }
 }
 
+TEST(ResponseHeadParser, KeepsNothingOfInterimHeads) {
+  ResponseHeadParser parser;
+  // The blank lines that end the 100 and the 103 head do not complete the response.
+  for (const char* line : {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n",
+                           "Link: </style.css>\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n"}) {
+    EXPECT_FALSE(parser.feed(line).value_or(true)) << line;
+  }
+  Result<bool> end = parser.feed("\r\n");
+  ASSERT_TRUE(end && *end);
+  EXPECT_EQ(parser.head().statusCode, 200);
+  EXPECT_EQ(parser.head().headers, (Header{{"Content-Length", {"5"}}}));
+}
+
+TEST(ResponseHeadParser, GivesCanonicalProtocolAndFieldNames) {
+  ResponseHeadParser parser;
+  for (const char* line :
+       {"HTTP/2 200\r\n", "content-length: 5\r\n", "set-cookie: a=1\r\n", "set-cookie: b=2\r\n"}) {
+    EXPECT_FALSE(parser.feed(line).value_or(true)) << line;
+  }
+  Result<bool> end = parser.feed("\r\n");
+  ASSERT_TRUE(end && *end);
+  EXPECT_EQ(parser.head().proto, "HTTP/2.0");
+  EXPECT_EQ(parser.head().headers, (Header{{"Content-Length", {"5"}}, {"Set-Cookie", {"a=1", "b=2"}}}));
+
+  EXPECT_EQ(normaliseProto("HTTP/2"), "HTTP/2.0");
+  EXPECT_EQ(normaliseProto("HTTP/3"), "HTTP/3.0");
+  EXPECT_EQ(normaliseProto("HTTP/1.1"), "HTTP/1.1");
+}
+
 }  // namespace
 }  // namespace quorlix::probe
